Delete, Backspace and overwrite typing treat one byte as one character, although a typed character outside ASCII is stored as two to four UTF-8 bytes. Removing a euro sign takes one of its three bytes and leaves broken text behind. These three operations should remove the whole character, even when the cursor stands between its bytes. Text inserted at the cursor or dropped inside a character should go in front of it, and the drop position shown should agree. Bytes that form no complete UTF-8 character should still be removed singly, and ASCII editing should stay as it is.

The mismatch is between what this view writes and what it removes. OnChar inserts CharacterText(codePoint), which produces the UTF-8 form of the code point, so one keystroke can add up to four bytes to a line. The x of a position is an index into those bytes. The removing operations nevertheless compute their range with a plain plus or minus one, which is right only for ASCII.

There are three such places. In overwrite mode, OnChar deletes from m_cursorPos.x to m_cursorPos.x + 1. ID_EDIT_DELETE increments end.x, and ID_EDIT_DELETE_BACK decrements start.x. Each of them takes a single byte, whatever that byte belongs to. If it is part of a longer character, the remaining bytes stay in the line and no longer form valid UTF-8.

Take a line holding a, the euro sign and b. Its bytes are 61 E2 82 AC 62, so its length is 5 and the cursor behind the euro sign has x equal to 4. Backspace today gives start.x the value 3 and deletes the range from 3 to 4, which is only AC. The line keeps E2 82 in front of the b. With the new range, start.x becomes 1 and end.x becomes 4, so the line is ab and the cursor goes to 1.

Overwriting fails in a similar way. With the cursor at 1 in the same line, typing x today deletes E2 and inserts x, which leaves 61 78 82 AC 62: two stray continuation bytes sit behind the new letter. Under the new lines the range from 1 to 4 is deleted first, and the line becomes axb. Delete at the same cursor position has the same cause and needs the same range.

I want one rule for the three operations: remove the character that contains the byte they remove today. For Delete and overwriting that is the byte at the cursor, and for Backspace it is the byte before it. For ASCII text the rule gives exactly the present ranges. It also settles the case where the cursor stands between two bytes of a character, because both directions then remove that whole character instead of half of it.

The rule needs two questions answered about a line: how long the character at an index is, and where the character containing an index starts. I answer them in two file-local functions, CharacterLength and CharacterStart, next to CharacterText, since they read back what that function writes. They work on a plain string and need no view state. That keeps the class declaration unchanged, which matters because this change must not require anything from the header.

A shorter solution would skip over every byte of the form 10xxxxxx in the direction of the deletion. I decide against it because a buffer can also receive text that is not UTF-8, for example by paste or from a file. A run of stray continuation bytes would then disappear at one keypress, perhaps together with the ordinary letter in front of it. CharacterLength therefore accepts a sequence only when the lead byte and each following byte fit, and answers 1 otherwise.

A byte E9 followed by b shows the difference. E9 announces three bytes, but b is not a continuation byte, so CharacterLength answers 1. Backspace behind E9 removes just that byte, as it does today. The same holds for a sequence cut off by the end of the line, because the length is checked against the size of the string before the following bytes are read.

CharacterStart looks back at most three bytes, since four is the longest form. It returns an earlier index only if the character starting there reaches past the given index, and otherwise it returns the index itself. At the end of a line no complete character can reach further, so the position is unchanged. At index 0 the loop does not run. In the euro example, index 3 is tested against 82 at index 2, which has length 1, and then against E2 at index 1, which has length 3 and covers it.

Insertion needs attention too. SetCursorPos is public and takes any position, and the cursor movement of the base class probably steps by bytes as well, which I would still have to check. InsertAtCursor passes m_cursorPos.x straight to InsertText, so text typed or pasted between two bytes would split a character. I move the insertion point back to the start of that character. Going back rather than forward agrees with Delete, which also treats such a cursor as standing at the character it is in.

Drops go through ClientToText instead of the cursor, so OnDrop needs the same correction. OnDragOver must apply it as well, because m_dropPos is what the view shows during the drag, and the caret should not promise a different place. In OnDrop I correct the position before the comparison with m_draggedTextBegin and m_draggedTextEnd. Done afterwards, the correction could move an accepted position back into the dragged text, and a move would then risk deleting the text it has just inserted.

In the overwrite branch I place the cursor explicitly at the start of the removed character. If the cursor was at that start already, this is the position it has. If it was between two bytes, I do not want the following insertion to depend on how the buffer's notification moves a position inside a deleted range. The y and x are copied before DeleteText for the same reason. The removal remains a single DeleteText call inside the existing group, so the undo history gets one record for the character rather than one for each byte.

Some behaviour deliberately stays. Joining lines with Delete at the end of a line or Backspace at its start keeps its conditions, including m_disableBSAtSOL, and the test for an empty range still follows. A selection is deleted exactly as it is marked, so what is cut and what is removed remain the same text. Combining marks are code points of their own and are removed separately, since the unit here is the code point that OnChar inserts.

Tests should cover Backspace, Delete and overwriting for characters of two, three and four bytes, each checking the line and the cursor afterwards. They should repeat Delete and Backspace with the cursor set between two bytes, and check that one undo brings the character back. An isolated E9 should pin down the single-byte case. For insertion and drops, position 2 in the euro example should put the text at 1, with GetDropPos giving the same x during the drag. ASCII cases guard the ranges that must not change.

@@ -5,7 +5,9 @@
  * directly. An edit of several parts is wrapped in BeginUndoGroup and FlushUndoGroup to become one
  * undo step, and the flush calls back into OnTextEdited, where automatic indentation is added.
  * Buffer methods take line before character, while CPoint holds the character in x and the line in
- * y, so arguments swap order between the two.
+ * y, so arguments swap order between the two. The character position counts bytes, and a character
+ * outside ASCII takes several of them, so edits at a position use CharacterStart and CharacterLength
+ * to keep such a character whole.
  */
 #include "components/code/CCrystalEditView.h"
 
@@ -37,6 +39,49 @@
     }
     return text;
 }
+
+// Whether the byte can only follow the lead byte of a UTF-8 form.
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the character starting at the index takes. Bytes that are no complete UTF-8 form,
+// as in text of another encoding, count as characters of one byte each.
+int CharacterLength(const std::string& chars, int index)
+{
+    const int size = static_cast<int>(chars.size());
+    if (index >= size)
+        return 1;
+    // The lead bytes are those CharacterText writes.
+    const auto lead = static_cast<unsigned char>(chars[index]);
+    int length = 1;
+    if (lead >= 0xC0 && lead < 0xE0)
+        length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0)
+        length = 3;
+    else if (lead >= 0xF0 && lead < 0xF8)
+        length = 4;
+    if (index + length > size)
+        return 1;
+    for (int i = 1; i < length; ++i) {
+        if (!IsContinuationByte(chars[index + i]))
+            return 1;
+    }
+    return length;
+}
+
+// Where the character holding the byte at the index starts; the index itself when it is already
+// between two characters. In E2 82 AC the indices 1 and 2 give 0, and 3 stays.
+int CharacterStart(const std::string& chars, int index)
+{
+    // The longest form has four bytes, so its lead byte is at most three bytes back.
+    for (int start = index - 1; start >= 0 && start >= index - 3; --start) {
+        if (start + CharacterLength(chars, start) > index)
+            return start;
+    }
+    return index;
+}
 } // namespace
 
 bool CCrystalEditView::QueryEditable()
@@ -65,7 +110,9 @@
     // The buffer reports where the inserted text ends, which can be several lines down. If it
     // refuses the insertion, the cursor stays where it is.
     int endLine = 0, endChar = 0;
-    if (m_pTextBuffer->InsertText(this, m_cursorPos.y, m_cursorPos.x, text, endLine, endChar, action))
+    // A cursor between the bytes of a character inserts in front of it, so the character is not split.
+    const int startChar = CharacterStart(GetLineChars(m_cursorPos.y), m_cursorPos.x);
+    if (m_pTextBuffer->InsertText(this, m_cursorPos.y, startChar, text, endLine, endChar, action))
         MoveCursor({endChar, endLine}, false);
 }
 
@@ -99,9 +146,15 @@
     m_pTextBuffer->BeginUndoGroup(codePoint != ' ');
     // A selection is replaced as a whole, so overwriting applies only without one. At the end of a
     // line there is nothing to overwrite and the line grows.
-    if (!DeleteCurrentSelection(CE_ACTION_TYPING) && m_overwrite && m_cursorPos.x < GetLineLength(m_cursorPos.y))
-        m_pTextBuffer->DeleteText(this, m_cursorPos.y, m_cursorPos.x, m_cursorPos.y, m_cursorPos.x + 1,
-                                  CE_ACTION_TYPING);
+    if (!DeleteCurrentSelection(CE_ACTION_TYPING) && m_overwrite && m_cursorPos.x < GetLineLength(m_cursorPos.y)) {
+        // One character replaces one character, however many bytes either of them takes.
+        const std::string chars = GetLineChars(m_cursorPos.y);
+        const CPoint start{CharacterStart(chars, m_cursorPos.x), m_cursorPos.y};
+        const int endChar = start.x + CharacterLength(chars, start.x);
+        m_pTextBuffer->DeleteText(this, start.y, start.x, start.y, endChar, CE_ACTION_TYPING);
+        // The cursor may have stood between the deleted bytes.
+        MoveCursor(start, false);
+    }
     InsertAtCursor(CharacterText(codePoint), CE_ACTION_TYPING);
     m_pTextBuffer->FlushUndoGroup(this);
 }
@@ -222,18 +275,26 @@
         if (DeleteCurrentSelection(action))
             return true;
         CPoint start = m_cursorPos, end = m_cursorPos;
+        const std::string chars = GetLineChars(m_cursorPos.y);
+        // Within a line the range is the whole character that holds the byte after the cursor, or
+        // before it for backspace. Both ends are set, since the cursor may stand between the bytes
+        // of that character.
         if (id == ID_EDIT_DELETE) {
             // At the end of a line the range runs to the start of the next one, so deleting it
             // joins the two lines.
-            if (end.x < GetLineLength(end.y))
-                ++end.x;
-            else if (end.y < GetLineCount() - 1)
+            if (end.x < GetLineLength(end.y)) {
+                start.x = CharacterStart(chars, m_cursorPos.x);
+                end.x = start.x + CharacterLength(chars, start.x);
+            } else if (end.y < GetLineCount() - 1) {
                 end = {0, end.y + 1};
+            }
         } else {
-            if (start.x > 0)
-                --start.x;
-            else if (start.y > 0 && !m_disableBSAtSOL)
+            if (start.x > 0) {
+                start.x = CharacterStart(chars, m_cursorPos.x - 1);
+                end.x = start.x + CharacterLength(chars, start.x);
+            } else if (start.y > 0 && !m_disableBSAtSOL) {
                 start = {GetLineLength(start.y - 1), start.y - 1};
+            }
         }
         // Still equal at the very end or start of the text, or when backspace may not join lines.
         // Stopping here avoids recording an empty deletion.
@@ -354,6 +415,8 @@
         ScrollToChar(m_offsetChar + 1);
     // Worked out after the scrolling, so that it matches the text now under the pointer.
     m_dropPos = ClientToText(point);
+    // The same correction as in OnDrop, so the caret shows where the text will really go.
+    m_dropPos.x = CharacterStart(GetLineChars(m_dropPos.y), m_dropPos.x);
     m_dropPosShown = true;
     Invalidate();
     return (keyState & MK_CONTROL) ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
@@ -371,7 +434,10 @@
     Invalidate();
     if (!QueryEditable())
         return false;
-    const CPoint pos = ClientToText(point);
+    CPoint pos = ClientToText(point);
+    // In front of a character rather than between its bytes. Done before the test below, so that
+    // the corrected position cannot fall into the dragged text unnoticed.
+    pos.x = CharacterStart(GetLineChars(pos.y), pos.x);
     // Onto the selection it came from: nothing moves.
     if (m_draggingText && !(pos < m_draggedTextBegin) && !(m_draggedTextEnd < pos))
         return false;
